The key picture tests leave gaps around inputs the preview really meets. Recovery points are tried zero and two pictures on, but not one. There is no picture coded as two fields, no user data that merely resembles a recovery point, and no sweep of bytes that stop short of the picture's header. Pictures that are not key pictures are mostly not asked whether a copy may begin with them. Please cover these cases for H.264 and MPEG-2, so that a wrong seek or a badly begun copy shows up as a failing test. Existing checks must stay.

The tests ask two questions of short byte strings. IsKeyPicture says whether decoding can begin with a picture, and BeginsCopy says whether a copy of the stream can. Each question has its own table, and each loop asks only its own question. The H.264 recovery point row in the second table shows why the answers differ: it expects false from BeginsCopy, although such a picture is a key picture. What the tables do not state is the relation in the other direction, namely that a picture which is not a key picture can never begin a copy.

That relation follows from the contract in KeyPictures.h: a copy may begin with any key picture of MPEG-2 video, but only with an IDR picture of H.264. I could repeat the rows whose key value is false in the second table, but the two lists would then have to be kept in step by hand. It is simpler to let the first loop also expect false from BeginsCopy whenever key is false. The check runs one way only, because a recovery point row with key true must still be refused as the beginning of a copy.

The recovery constants are kAtOnce for a recovery_frame_cnt of 0 and kAfterTwo for 2. The nearest value that must be refused is 1, coded '010', which is the byte 0x40. A reader that mistakes the Exp-Golomb code and accepts a count of 1 passes both present rows. With a row for 0x40 before Slice(3, 1), the expected answer is false, and that mistake fails. The constant belongs beside the other two, with its bits in the comment as they have.

The SEI rows need two more shapes. In the first, a complete SEI unit with one byte of user data comes before the unit with the recovery point, so a reader that looks only into the first SEI unit gives false where true is right. In the second, the user data payload is the three bytes 06 01 80, exactly what a recovery point message at once looks like. Its header says type 5 and size 3, so those bytes are payload and the answer must be false. A reader that searches for the pattern instead of stepping from message to message answers true.

DisposablePictures.h says that a PES packet can hold a frame or its two fields, so pairs of pictures are ordinary input. An MPEG-2 I field followed by a P field is a key picture, and a copy may begin with it. The reverse order, a P picture and then an I picture, must be refused, since the contract looks at the first picture's header. For H.264, an IDR field followed by a field in slices of type 1 should still begin a copy. I also want an IDR picture after a recovery point in the BeginsCopy table, because the recovery point must not disqualify it.

The remaining gap is truncation. The contract speaks of the first bytes of a payload, so the bytes can end anywhere. One or two handpicked lengths would leave the interesting boundaries to chance, so I prefer a separate test that tries each length from empty up to the last one at which the picture's kind is still unknown. Both functions must answer false at each of those lengths.

That last length depends on the coding. In H.264 the kind is in the byte after the three-byte start code, so 3 bytes of the picture tell nothing. In MPEG-2 the start code value and one byte of temporal reference follow the start code, so 5 bytes tell nothing. For example, kAccessUnitDelimiter is 6 bytes long, so an IDR picture after it is cut to lengths 0 through 9, and at 9 bytes the slice's start code is there without its type. The MPEG-2 sequence header takes 7 bytes, so those cuts run through 12.

I do not want to fix the answer at the very next length. Whether the single byte that tells the kind is enough for a reader is less clearly promised, so the test asserts only that the whole string is a key picture. This also ensures that the false answers come from the cut and not from a badly built example. Each cut is its own std::string, so no bytes of the picture lie just behind its end to be read by accident.

These expectations rest on the contract in the headers. The implementation probably stops at the first slice or picture header, which is what the rows with two pictures rely on; that still has to be confirmed by running the tests. Failure messages should name the case, and for the cuts also the length, because otherwise a failure inside the inner loop would be hard to place.

@@ -20,6 +20,7 @@
   return Unit("\x06" + std::string(before) + "\x06\x01" + recovery + "\x80");
 }
 constexpr char kAtOnce = '\x80';    // recovery_frame_cnt 0: '1'
+constexpr char kAfterOne = '\x40';  // 1: '010'
 constexpr char kAfterTwo = '\x60';  // 2: '011'
 
 TEST(KeyPictures, OnlyPicturesDecodingCanBeginWithAreKeyPictures) {
@@ -39,6 +40,13 @@
        RecoverySei("\x05\x03\xaa\xbb\xcc", kAtOnce) + Slice(3, 1), VideoCoding::H264, true},
       {"the recovery point after a message with an escaped byte",
        RecoverySei(escapedUserData, kAtOnce) + Slice(3, 1), VideoCoding::H264, true},
+      {"the recovery point in a second SEI unit",
+       Unit("\x06\x05\x01\xaa\x80") + RecoverySei("", kAtOnce) + Slice(3, 1), VideoCoding::H264,
+       true},
+      {"user data holding the bytes of a recovery point",
+       Unit("\x06\x05\x03\x06\x01\x80\x80") + Slice(3, 1), VideoCoding::H264, false},
+      {"a recovery point one picture on", RecoverySei("", kAfterOne) + Slice(3, 1),
+       VideoCoding::H264, false},
       {"a recovery point two pictures on", RecoverySei("", kAfterTwo) + Slice(3, 1),
        VideoCoding::H264, false},
       {"a slice of another picture without one", kAccessUnitDelimiter + test::kSei + Slice(2, 1),
@@ -49,12 +57,22 @@
       {"no slice within the bytes", kAccessUnitDelimiter + RecoverySei("", kAtOnce),
        VideoCoding::H264, false},
       {"MPEG-2 I picture", Unit("\xb3\x2d\x02\x40") + Mpeg2Picture(1), VideoCoding::Mpeg2, true},
+      {"MPEG-2 I field before its P field", Mpeg2Picture(1) + Mpeg2Picture(2), VideoCoding::Mpeg2,
+       true},
+      {"MPEG-2 P picture before an I picture", Mpeg2Picture(2) + Mpeg2Picture(1),
+       VideoCoding::Mpeg2, false},
       {"MPEG-2 P picture", Mpeg2Picture(2), VideoCoding::Mpeg2, false},
       {"MPEG-2 B picture", Mpeg2Picture(3), VideoCoding::Mpeg2, false},
       {"a coding not looked at", Slice(3, 5), VideoCoding::Other, false},
       {"nothing", "", VideoCoding::H264, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsKeyPicture(c.elementary, c.coding), c.key) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKeyPicture(c.elementary, c.coding), c.key) << c.what;
+    // What decoding cannot begin with, a copy cannot begin with either.
+    if (!c.key) {
+      EXPECT_FALSE(BeginsCopy(c.elementary, c.coding)) << c.what;
+    }
+  }
 }
 
 // A copy of H.264 begins only with an IDR picture; of MPEG-2 with any I.
@@ -66,12 +84,43 @@
     bool begins;
   } cases[] = {
       {"H.264 IDR", kAccessUnitDelimiter + test::kSei + Slice(3, 5), VideoCoding::H264, true},
+      {"H.264 IDR after a recovery point", RecoverySei("", kAtOnce) + Slice(3, 5),
+       VideoCoding::H264, true},
+      {"H.264 IDR field before another field", Slice(3, 5) + Slice(2, 1), VideoCoding::H264, true},
       {"H.264 recovery point", RecoverySei("", kAtOnce) + Slice(3, 1), VideoCoding::H264, false},
       {"MPEG-2 I picture", Mpeg2Picture(1), VideoCoding::Mpeg2, true},
+      {"MPEG-2 I field before its P field", Mpeg2Picture(1) + Mpeg2Picture(2), VideoCoding::Mpeg2,
+       true},
       {"MPEG-2 B picture", Mpeg2Picture(3), VideoCoding::Mpeg2, false},
   };
   for (const auto& c : cases) EXPECT_EQ(BeginsCopy(c.elementary, c.coding), c.begins) << c.what;
 }
 
+// The bytes may end anywhere: until the one that tells the first picture's
+// kind is among them, they begin no key picture.
+TEST(KeyPictures, BytesEndingBeforeThePicturesKindBeginNoKeyPicture) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string picture;
+    std::size_t untold;  // the bytes of `picture` before the one that tells its kind
+    VideoCoding coding;
+  } cases[] = {
+      {"H.264 IDR", kAccessUnitDelimiter, Slice(3, 5), 3, VideoCoding::H264},
+      {"H.264 recovery point", kAccessUnitDelimiter + RecoverySei("", kAtOnce), Slice(3, 1), 3,
+       VideoCoding::H264},
+      {"MPEG-2 I picture", Unit("\xb3\x2d\x02\x40"), Mpeg2Picture(1), 5, VideoCoding::Mpeg2},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.before + c.picture;
+    EXPECT_TRUE(IsKeyPicture(whole, c.coding)) << c.what;
+    for (std::size_t size = 0; size <= c.before.size() + c.untold; ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_FALSE(IsKeyPicture(cut, c.coding)) << c.what << " cut to " << size << " bytes";
+      EXPECT_FALSE(BeginsCopy(cut, c.coding)) << c.what << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trellimux
